Filter expressions offer comparison operators and null tests, but no direct way to test a pattern, a set of values or a range. Choosing among several codes means a long chain of `or`, and "contains this text" cannot be written at all. Filters should accept `like` (with `%` and `_`), `in (…)` and `between … and …`, each also with `not` before the word, in any case. A null tested value should match none of these forms. Filters accepted today must keep their meaning, including those on fields named like the new words. A misplaced comma is still refused, though its message may change.

After its first operand, `comparison()` accepts two things: `is`, with an optional `not` and then `null`, or a token of kind `Compare`. Anything else ends in `fail` with "se esperaba un operador de comparación". The grammar comment above `Parser` says the same. A user who wants a set, a range or a pattern therefore has to rewrite it with plain comparisons, where that is possible.

For sets and ranges the rewriting is only tedious: `estado = 'A' or estado = 'B'` works, and so does a pair of `>=` and `<=`. For patterns it breaks down. A prefix can be imitated with two text comparisons, but no combination of the six operators says that a name contains some text. That makes `like` the real gap, and `in` and `between` the natural companions.

Take `edad between 18 and 30`. Today `edad` is read as the first operand, the next token is the name `between`, its kind is not `Compare`, and the parser refuses the text at that word. With the new lines, the word selects a `Between` node whose `list` holds 18 and 30. A row with 30 matches because both bounds are included, and a row with 31 does not. `edad not between 18 and 30` gives the reverse for those two rows.

I do not want to reserve the three words. `isReserved` lists `and`, `or`, `not`, `is` and `null`, and adding to it would break a filter such as `in = 1` on a field called `in`. Reserving is also unnecessary. Right after the first operand of a comparison, a bare name other than `is` is always an error today, so I can give these words a meaning in that one place without touching any text that already parses. Even `in in (1, 2)` then reads correctly, with the first `in` as the field.

The optional `not` needs one token of lookahead. If `not` follows the operand, I inspect the token after it before consuming anything. When that token is none of the three words, nothing is taken, and `a not = 1` still fails at the `not` with the same sentence as now. Looking one ahead is safe because `not` is a `Name` token and the token list always closes with an `End` token.

The `and` inside `between` deserves care, since the same word joins conditions. `bounds()` consumes it between the two operands, so `a between 1 and 5 and b = 2` takes the first `and` as part of the range and leaves the second for `andExpression()`. If the word is missing, the fault is "se esperaba AND" at the token that stands there.

Lists need a comma, and `TokenKind` has no such kind, so the lexer gets one. This has a side effect outside lists: a comma in the wrong place now reaches the parser and is refused by whatever rule applies there, so its wording may differ. The text is still rejected, because only `itemList()` accepts a `Comma`. An empty list is refused too, since `operand()` is called before any closing parenthesis is considered. One consequence for Spanish users is that `precio in (1,5)` means the two numbers 1 and 5.

I considered turning `in` and `between` into trees of existing `Or`, `And` and `Compare` nodes, which would leave `evaluate` alone. But `join` nests to the left, so a list of several hundred codes would become a tree of the same depth, evaluated recursively for every row, and the tested field would be fetched again for each item. A node with a flat `list` fetches that value once per evaluation and loops over the items.

Nulls follow the rule the class already documents, that a comparison with a null value is false. I define `in` as "equal to some item" and `not in` as "different from every item", using `compareValues` with `Equal` or `NotEqual`. With a null `estado`, both `estado in ('A')` and `estado not in ('A')` are false. A null item cannot satisfy `in`, and it makes `not in` false. The prefix form `not estado in ('A')` is a different thing: the `Not` node inverts the false result and keeps the null row.

`not between` is "below the low bound or above the high one". A null tested value again gives false. With one null bound the other can still decide: `a not between null and 5` is true for 7, because 7 is greater than 5. That is what the written-out pair of comparisons would give, so I prefer it to a special case.

Reusing `compareValues` also keeps numbers and texts consistent with `=` and `<`. It does mean that a date bound written without a time behaves as it does with `<=`: dates compare as `yyyy-MM-dd HH:mm:ss` text, so `fecha between '2024-05-01' and '2024-05-31'` leaves out the rows of the 31st, whose text is longer than the bound. Changing that only for `between` would make it disagree with the operators it stands for.

For `like` I write a small matcher instead of converting the pattern to a regular expression. A conversion would have to escape every special character, and the result would have to be built for each row or stored, since the pattern may itself be a field. The matcher remembers only the last `%`. With the text `abab` and the pattern `%ab`, it first matches `ab` at the start, finds the pattern used up with text left over, lets `%` cover one and then two characters, and succeeds at the end. Case counts, as it does for `=`, and `_` stands for one UTF-16 unit. There is no escape character, so a literal `%` cannot be asked for on its own.

`collectFieldNames` has to visit `list` as well. The client dataset loops over `fieldNames()`, probably to check the names before it filters rows, and a field used only as an item or a bound would otherwise slip past that loop. The tested operand comes first and the items follow, so the names stay in the order of the text, and the check for repeats now sits in one lambda that serves all operands.

Tests should pin the inclusive bounds, the `and` after a range, null values with and without `not`, a null item in a list, and `%` at the start, middle and end of a pattern, including an empty run. They should also cover a field named `in`, the refusal of `a in ()` and `a not = 1`, and `fieldNames()` for fields that appear only inside a list. The class comment in the header describes the accepted operators and will need a separate follow-up to mention the new ones.

@@ -31,7 +31,18 @@
 
 // A Name may turn out to be a keyword; a QuotedName never does, so [null] or "and" can name a
 // field.
-enum class TokenKind : quint8 { Name, QuotedName, Number, Text, Sign, Compare, Open, Close, End };
+enum class TokenKind : quint8 {
+    Name,
+    QuotedName,
+    Number,
+    Text,
+    Sign,
+    Compare,
+    Open,
+    Close,
+    Comma,
+    End,
+};
 
 struct Token
 {
@@ -120,6 +131,8 @@
             return {TokenKind::Open, QStringLiteral("("), start, CompareOp::Equal};
         case ')':
             return {TokenKind::Close, QStringLiteral(")"), start, CompareOp::Equal};
+        case ',':
+            return {TokenKind::Comma, QStringLiteral(","), start, CompareOp::Equal};
         case '+':
         case '-':
             return {TokenKind::Sign, QString(c), start, CompareOp::Equal};
@@ -231,6 +244,8 @@
         && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// like, in and between are not reserved: they have a meaning only after the first operand of a
+// comparison, where no field name can stand, so a bare in = 1 still names a field.
 bool isReserved(const Token &token)
 {
     for (const char *word : {"and", "or", "not", "is", "null"}) {
@@ -243,17 +258,19 @@
 } // namespace
 
 // Or and And use both children, Not only left. Compare uses first, second and op; IsNull uses
-// first and negated. Each node owns its subtrees.
+// first and negated; Like uses first, second (the pattern) and negated; In and Between use first,
+// list and negated. Each node owns its subtrees.
 struct FilterExpression::Node
 {
-    enum class Kind : quint8 { Or, And, Not, Compare, IsNull };
+    enum class Kind : quint8 { Or, And, Not, Compare, IsNull, Like, In, Between };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     Operand first;
     Operand second;
     CompareOp op = CompareOp::Equal;
-    bool negated = false; // `is not null`
+    QList<Operand> list; // the items of IN, or the low and the high bound of BETWEEN
+    bool negated = false; // `is not null`, `not like`, `not in`, `not between`
 };
 
 namespace {
@@ -262,7 +279,8 @@
 
 // Recursive descent over: or-expression := and-expression { OR and-expression };
 // and-expression := unary { AND unary }; unary := NOT unary | '(' or-expression ')' | comparison;
-// comparison := operand ( compare-operator operand | IS [NOT] NULL ).
+// comparison := operand ( compare-operator operand | IS [NOT] NULL | [NOT] LIKE operand
+// | [NOT] IN '(' operand { ',' operand } ')' | [NOT] BETWEEN operand AND operand ).
 class Parser
 {
 public:
@@ -356,12 +374,66 @@
             take();
             return node;
         }
+        // A NOT that none of the three words follows is left in place and refused below. Looking
+        // one token past it is safe, since the list always ends with an End token.
+        const bool negated = isKeyword(current(), "not");
+        const Token &word = negated ? m_tokens.at(m_index + 1) : current();
+        const bool isLike = isKeyword(word, "like");
+        const bool isIn = isKeyword(word, "in");
+        if (isLike || isIn || isKeyword(word, "between")) {
+            if (negated)
+                take();
+            take();
+            node->negated = negated;
+            if (isLike) {
+                node->kind = Node::Kind::Like;
+                node->second = operand();
+            } else if (isIn) {
+                node->kind = Node::Kind::In;
+                node->list = itemList();
+            } else {
+                node->kind = Node::Kind::Between;
+                node->list = bounds();
+            }
+            return node;
+        }
         if (current().kind != TokenKind::Compare)
             fail(current().position, QStringLiteral("se esperaba un operador de comparación"));
         node->kind = Node::Kind::Compare;
         node->op = take().op;
         node->second = operand();
         return node;
+    }
+
+    // The items of IN with their parentheses. An empty list is refused by operand().
+    QList<Operand> itemList()
+    {
+        if (current().kind != TokenKind::Open)
+            fail(current().position, QStringLiteral("se esperaba '('"));
+        take();
+        QList<Operand> items;
+        for (;;) {
+            items.append(operand());
+            if (current().kind == TokenKind::Close) {
+                take();
+                return items;
+            }
+            if (current().kind != TokenKind::Comma)
+                fail(current().position, QStringLiteral("se esperaba ',' o ')'"));
+            take();
+        }
+    }
+
+    // The AND between the bounds is consumed here, so andExpression() never sees it.
+    QList<Operand> bounds()
+    {
+        QList<Operand> result;
+        result.append(operand());
+        if (!isKeyword(current(), "and"))
+            fail(current().position, QStringLiteral("se esperaba AND"));
+        take();
+        result.append(operand());
+        return result;
     }
 
     Operand operand()
@@ -517,6 +589,36 @@
     return holds(op, asText(a).compare(asText(b)));
 }
 
+// In a pattern % stands for any run of characters, even an empty one, and _ for one UTF-16 unit.
+// Anything else stands for itself, and case counts as it does for =.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterPercent = -1; // the pattern index after the last % met, -1 before any
+    qsizetype runEnd = 0; // the text index where the run of that % ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            afterPercent = ++p;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('_') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            // Let the last % cover one more character and try again from there.
+            p = afterPercent;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % may be left in the pattern.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 using FieldValue = std::function<QVariant(const QString &fieldName)>;
 
 QVariant valueOf(const Operand &operand, const FieldValue &fieldValue)
@@ -532,6 +634,44 @@
         break;
     }
     return {};
+}
+
+// With a null on either side both LIKE and NOT LIKE are false.
+bool evaluateLike(const Node &node, const FieldValue &fieldValue)
+{
+    const QVariant value = valueOf(node.first, fieldValue);
+    const QVariant pattern = valueOf(node.second, fieldValue);
+    if (isNullValue(value) || isNullValue(pattern))
+        return false;
+    return matchesPattern(asText(value), asText(pattern)) != node.negated;
+}
+
+// IN means = with some item, NOT IN means <> with every item. A null value therefore gives false
+// either way, and a null item makes NOT IN false.
+bool evaluateIn(const Node &node, const FieldValue &fieldValue)
+{
+    const QVariant value = valueOf(node.first, fieldValue);
+    const CompareOp op = node.negated ? CompareOp::NotEqual : CompareOp::Equal;
+    for (const Operand &item : node.list) {
+        // The first = that holds settles IN; the first <> that fails settles NOT IN.
+        if (compareValues(value, valueOf(item, fieldValue), op) != node.negated)
+            return !node.negated;
+    }
+    return node.negated;
+}
+
+// Both bounds belong to the range. A null value gives false either way, but NOT BETWEEN with one
+// null bound can still succeed on the other.
+bool evaluateBetween(const Node &node, const FieldValue &fieldValue)
+{
+    const QVariant value = valueOf(node.first, fieldValue);
+    const QVariant low = valueOf(node.list.at(0), fieldValue);
+    const QVariant high = valueOf(node.list.at(1), fieldValue);
+    if (node.negated)
+        return compareValues(value, low, CompareOp::Less)
+            || compareValues(value, high, CompareOp::Greater);
+    return compareValues(value, low, CompareOp::GreaterOrEqual)
+        && compareValues(value, high, CompareOp::LessOrEqual);
 }
 
 bool evaluate(const Node &node, const FieldValue &fieldValue)
@@ -547,6 +687,12 @@
         return !evaluate(*node.left, fieldValue);
     case Node::Kind::IsNull:
         return isNullValue(valueOf(node.first, fieldValue)) != node.negated;
+    case Node::Kind::Like:
+        return evaluateLike(node, fieldValue);
+    case Node::Kind::In:
+        return evaluateIn(node, fieldValue);
+    case Node::Kind::Between:
+        return evaluateBetween(node, fieldValue);
     case Node::Kind::Compare:
         return compareValues(
             valueOf(node.first, fieldValue), valueOf(node.second, fieldValue), node.op);
@@ -560,11 +706,15 @@
 {
     if (!node)
         return;
-    for (const Operand *operand : {&node->first, &node->second}) {
-        if (operand->kind == Operand::Kind::Field
-            && !names.contains(operand->text, Qt::CaseInsensitive))
-            names.append(operand->text);
-    }
+    const auto add = [&names](const Operand &operand) {
+        if (operand.kind == Operand::Kind::Field
+            && !names.contains(operand.text, Qt::CaseInsensitive))
+            names.append(operand.text);
+    };
+    add(node->first);
+    add(node->second);
+    for (const Operand &item : node->list)
+        add(item);
     collectFieldNames(node->left.get(), names);
     collectFieldNames(node->right.get(), names);
 }
